Simplify how watch writes its output. The change line and the end summary each have a JSON form and a text form. Each of the four writes the time itself, picks UTC or local time, and ends and flushes its own output. A later adjustment to any of these rules has to be repeated in all four, and a missed one would leave the forms inconsistent. State the shared rules once and leave each form to say only what is particular to it. The output must stay the same: same keys in the same order, same wording, same line breaks, same flushing.

The output of watch comes in four forms: a change as JSON, a change as text, the summary as JSON and the summary as text. All four follow the same convention. The output begins with the time, which is UTC in JSON and local in text, it ends with a newline, and it is flushed at once. Today each form spells this convention out for itself, with its own call to `TimeText(context.clock.Now(), ...)` and its own `std::flush`.

This is not a bug, because the four copies agree. The weakness is that nothing keeps them in agreement. The boolean passed to `TimeText` has to be `true` in the JSON branches and `false` in the text branches, and a wrong value would still compile and produce a plausible time. The reason for flushing is given only in the comment above `WriteChange`, although `WriteEnd` depends on it as well.

I put the convention into two small functions next to `TimeText`. `WriteTimedJson` takes the fields of an object and puts the time before them. `WriteTimedText` takes finished text and puts the local time and two spaces before it. Both add the final newline and flush. The comment about a reader on a pipe moves there, since that is where the flush now happens, and the comment on `WriteChange` keeps only the remark about `printer.state`.

A single function with a flag for JSON or text would be possible, but the two forms take different input: one a `Json` object, the other a string. The caller would have to build both or pass one of them empty. Two functions also tie the choice of UTC or local time to the format, so no caller passes that boolean any more.

Key order needs care in the JSON form. `Json` is `nlohmann::ordered_json`, so keys come out in the order of insertion, and `time` must remain first. `WriteTimedJson` therefore starts a new object with `time` and then calls `update` with the fields, which appends each new key in the order of the fields. Inserting `time` into the caller's object at the end would put it last. That would still be valid JSON, but it would change the bytes of every line.

Take a JSON change for a printer described as "host H" whose state is "idle". The present code starts the object with `time` and `printer`, adds `state` and `changes`, and dumps it. With the new code, `WriteChange` starts with `printer` alone and adds the same keys, and `WriteTimedJson` writes `time`, `printer`, `state`, `changes`. Labels and the failure keys are still added between `printer` and `changes`, so their positions do not move either.

The text summary is the one output with several lines. At present it ends each line with a newline as it goes and flushes at the end. Because `WriteTimedText` supplies the last newline, the summary has to put a newline before each further line instead of after it. For one printer with 5 polls, no failures and a slowest time of 350 ms, both versions give the time, then "  watch ended (count reached) after 5 polls of 1 printer, 0 without a record", then a second line "  slowest from due time to result: host H 350 ms". If no printer has been polled, `slowest` is empty and only the first line appears, again with exactly one newline after it.

The summary also has to become a string before it is written, so its numbers go through `std::to_string` rather than the stream. For these integers that gives the same plain decimal digits, as long as the output stream has no locale with digit grouping, which a command-line tool's standard output probably does not have. I prefer this to a `std::ostringstream`, because such a stream picks up the global locale when it is constructed and could group digits where today's output does not. The loop variable for a failure reason is now `why`, so that it does not hide the `text` being built.

The clock is still read once per output. In the JSON change it is now read after the fields are collected rather than before, which is a negligible shift on the real clock and none on a test clock that stands still between the two points. The text forms already read the clock when they write. Since both functions receive the same `Context`, tests that supply their own clock and output stream work as before.

A test should pin the exact output with a fixed clock. For JSON, it should check that `time` is the first key of both a change and the summary, and that the remaining keys keep their order. For text, it should compare a whole summary that has at least one failure reason and two polled printers, because that covers the newline before each further line, the ", " between slowest printers and the single newline at the end. It is worth checking that no blank line follows the summary, since a doubled newline is the likeliest slip in this restructuring.

@@ -130,6 +130,23 @@
     // local form 19, plus the terminating null.
     std::strftime(text, sizeof text, utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Every output of watch goes through one of these two: it starts with the time, in UTC for scripts
+// and local for people, and is flushed at once so that a reader on a pipe sees a change when it
+// happens and not when a buffer fills.
+void WriteTimedJson(Context& context, const Json& fields)
+{
+    // The time is the first key; the fields follow in their own order.
+    Json line{{"time", TimeText(context.clock.Now(), true)}};
+    line.update(fields);
+    context.out << line.dump() << '\n' << std::flush;
+}
+
+// The text may hold several lines; the newline after the last one is added here.
+void WriteTimedText(Context& context, const std::string& text)
+{
+    context.out << TimeText(context.clock.Now(), false) << "  " << text << '\n' << std::flush;
 }
 
 // field: from -> to, for every row that differs. A field the last poll did not have (it gave
@@ -241,15 +258,13 @@
     }
 
     // Must run before printer.state is replaced: an empty state is what marks the first poll.
-    // Every line is flushed at once so that a reader on a pipe sees a change when it happens and
-    // not when a buffer fills.
     void WriteChange(const Watched& printer, const Outcome& outcome) const
     {
         const Json changes = Changes(printer, outcome.state);
         const std::string stateText = outcome.state.front().second;
         const std::string name = printer.target.target.Describe();
         if (context.json) {
-            Json line{{"time", TimeText(context.clock.Now(), true)}, {"printer", name}};
+            Json line{{"printer", name}};
             if (!printer.target.labels.empty()) {
                 line["labels"] = LabelsJson(printer.target);
             }
@@ -263,7 +278,7 @@
                 }
             }
             line["changes"] = changes;
-            context.out << line.dump() << '\n' << std::flush;
+            WriteTimedJson(context, line);
             return;
         }
         std::string what;
@@ -279,9 +294,7 @@
                         change.at("to").get<std::string>();
             }
         }
-        context.out << TimeText(context.clock.Now(), false) << "  " << name << "  " << stateText
-                    << "  (" << what << ")\n"
-                    << std::flush;
+        WriteTimedText(context, name + "  " + stateText + "  (" + what + ")");
     }
 
     // The pointers refer into printers and hold while that vector is unchanged. Printers without a
@@ -332,35 +345,30 @@
             slow.push_back({{"printer", printer->target.target.Describe()},
                             {"longestMs", printer->slowest.count()}});
         }
-        context.out << Json{{"time", TimeText(context.clock.Now(), true)},
-                            {"end", reason},
-                            {"printers", printers.size()},
-                            {"polls", polls},
-                            {"failures", failures},
-                            {"failuresByReason", byReason},
-                            {"slowest", slow}}
-                           .dump()
-                    << '\n'
-                    << std::flush;
+        WriteTimedJson(context, {{"end", reason},
+                                 {"printers", printers.size()},
+                                 {"polls", polls},
+                                 {"failures", failures},
+                                 {"failuresByReason", byReason},
+                                 {"slowest", slow}});
         return;
     }
-    context.out << TimeText(context.clock.Now(), false) << "  watch ended (" << reason << ") after "
-                << polls << " polls of " << printers.size()
-                << (printers.size() == 1 ? " printer" : " printers") << ", " << failures
-                << " without a record\n";
-    for (const auto& [text, number] : failuresByReason) {
-        context.out << "  " << number << " x " << text << '\n';
+    std::string text = "watch ended (" + reason + ") after " + std::to_string(polls) +
+                       " polls of " + std::to_string(printers.size()) +
+                       (printers.size() == 1 ? " printer" : " printers") + ", " +
+                       std::to_string(failures) + " without a record";
+    for (const auto& [why, number] : failuresByReason) {
+        text += "\n  " + std::to_string(number) + " x " + why;
     }
     if (!slowest.empty()) {
-        context.out << "  slowest from due time to result:";
+        text += "\n  slowest from due time to result:";
         for (const Watched* printer : slowest) {
-            context.out << (printer == slowest.front() ? " " : ", ")
-                        << printer->target.target.Describe() << " " << printer->slowest.count()
-                        << " ms";
-        }
-        context.out << '\n';
-    }
-    context.out << std::flush;
+            text += (printer == slowest.front() ? " " : ", ") +
+                    printer->target.target.Describe() + " " +
+                    std::to_string(printer->slowest.count()) + " ms";
+        }
+    }
+    WriteTimedText(context, text);
 }
 
 } // namespace
